Five functions here take a Main variable by a number that may not exist: the guess update, the two "has a value" queries, and the start and recording of a trace. Each spells out its own test against 1..NVars before indexing Main. The copies are written in different directions, and in the guess update the test is mixed with conditions about how the subprogram was called. One slip would read past the variable list. The rule for a valid Main variable number should be stated once and followed in those five functions, with results, side effects and trace contents exactly as today.

The rule at stake is small: a Main variable number is valid from 1 to NVars. The present lines state it five times. UpdateBlockGuesses asks whether v.Extra is at least 1 and at most main.NVars(), StartTrace asks the same of k, and MainVariableHasValue, MainVariableHasValueOrHold and RecordTraceValue ask the opposite question and return early. None of these tests is wrong today. The weakness is that each one guards a call to Var that stands apart from it, so correctness depends on five separate pairs staying matched.

That matters because Var does no checking of its own: it indexes the vector at k - 1. A test that lets 0 through, or that uses < where <= is meant, either reads outside the vector or silently ignores the last variable. Neither mistake stands out when the same condition appears in two forms. I want the test and the access in one function, so that a caller cannot get the record without having passed the test.

I therefore add a file-local FindMainVariable that returns a pointer to the record, or nullptr when Main has no variable of that number. A pointer suits all five callers, since two of them need to write to or read several fields of the record, and the others need one field each. A predicate such as "is this a valid Main number" would shorten the conditions but leave the separate Var call in place, which is the part I want to get rid of. An std::optional of a value would not work for the queries, which change Value in the record.

I keep the helper to Main instead of giving it a block parameter. All five functions mean Main, and a block argument would make each of them fetch MainBlock() just to pass it on. The pointer goes into the vector of variables, so it must not be kept while that vector may grow. Each use here is a short stretch of code that appends no variable, and I say so in the helper's comment.

The branch in UpdateBlockGuesses needs the most care. Its condition combines the range of v.Extra with b.CallNo == 1 and b.CalledBy == 0. The last two describe the block and not the variable, so they move ahead of the loop into calledOnce, together with the remark about what such a block is. The branch then looks up the linked variable only when calledOnce holds, and it is entered only when the lookup finds one. The order inside stays: NaN is tested first and gives 0.999, then UsableValue decides.

Take Main with three variables and a subprogram variable that reaches this branch with Extra 4, in a block with CallNo 1 and CalledBy 0. Under the present lines 4 <= 3 is false, so the branch is skipped and Guess keeps its value. Under the new lines FindMainVariable(4) returns nullptr, so the branch is skipped as well. With Extra 3 both versions read the value of the third Main variable; if that is 25, Guess becomes 25. If CallNo is 2, neither version enters the branch, whatever Extra holds.

The two queries have side effects that must survive. For a variable whose Value is not set, MainVariableHasValue stores kCleared and returns false, and a second call finds kCleared, requests the second pass and returns false again. Because the helper hands out the record itself and not a copy, the first call still leaves its mark. MainVariableHasValueOrHold likewise stores kCleared before it looks at HoldValue. For n = 0 both functions return false without touching anything, as they do now. The diagram code passes g.HideVarNo to the first query, so a number that names no variable has to stay a quiet false.

In the trace, StartTrace must go on giving an invalid number its own array, since that keeps TraceArrays aligned with TraceVariables. With three variables in Main and the numbers 2 and 7, element 1 of the first array is the Guess of variable 2 and element 1 of the second is kNotSet, before and after. RecordTraceValue keeps its lookup after the test of p, so the order of its early returns is unchanged. After the lookup it needs the Main block itself only for Block in the fraction of a[0], so it asks MainBlock() for it there.

I leave the two queries as separate functions. They look alike, but they differ in what follows an unset value: one returns at once and may request a second pass, the other goes on to the held value. Folding them together would take a flag and hide that difference, while the shared part worth naming is the lookup.

Tests should pin down the edges of the range: 0, 1, NVars and NVars + 1 for both queries, including the stored kCleared after a first call and the single request after a second. For guesses, a linked variable with Extra equal to NVars should take Main's value, and one with NVars + 1 should keep its guess. For the trace, a list that mixes a valid and an invalid number should give two arrays with the contents described above. All of these expectations hold for the present code too, so they can be written first.

@@ -48,12 +48,22 @@
   }
 }
 
+// Main variable n, or nullptr when Main has no variable of that number. The pointer leads into
+// Main's variable list, so it must not be kept while variables may be added.
+VariableRec* FindMainVariable(int n) {
+  BlockRec& m = MainBlock();
+  if (n < 1 || n > m.NVars()) return nullptr;
+  return &m.Var(n);
+}
+
 // A block with its own values takes each guess from the variable itself. Otherwise, or when that
 // value is cleared, undefined or not in use, the linked Main variable may supply it. If neither
 // applies, the guess stays.
 void UpdateBlockGuesses(BlockRec& b) {
   if (!b.inUse) return;
-  BlockRec& main = MainBlock();
+  // A subprogram called once from Main: each of its variables may stand for a Main variable,
+  // whose number is in Extra.
+  const bool calledOnce = b.CallNo == 1 && b.CalledBy == 0;
   const bool ownValues = b.Tag == 0 || b.isSubProgram;
   for (auto& v : b.Variable) {
     const double old = v.Guess;
@@ -66,10 +76,8 @@
       } else {
         v.Guess = v.Value;
       }
-    } else if (v.Extra >= 1 && v.Extra <= main.NVars() && b.CallNo == 1 && b.CalledBy == 0) {
-      // A subprogram called once from Main: its variable stands for Main
-      // variable Extra.
-      const double mv = main.Var(v.Extra).Value;
+    } else if (const VariableRec* mainVar = calledOnce ? FindMainVariable(v.Extra) : nullptr) {
+      const double mv = mainVar->Value;
       // NaN has to be caught first, since the comparisons in UsableValue do not stop it.
       if (std::isnan(mv)) v.Guess = 0.999;
       else if (UsableValue(mv)) v.Guess = mv;
@@ -201,16 +209,15 @@
 }
 
 bool MainVariableHasValue(int n) {
-  BlockRec& m = MainBlock();
-  if (n < 1 || n > m.NVars()) return false;
-  VariableRec& v = m.Var(n);
+  VariableRec* v = FindMainVariable(n);
+  if (v == nullptr) return false;
   // The answer depends on earlier calls: the first call on a value not set only marks it as
   // cleared, and the next call finds that mark and requests the second pass.
-  if (IsNotSet(v.Value)) {
-    v.Value = kCleared;
+  if (IsNotSet(v->Value)) {
+    v->Value = kCleared;
     return false;
   }
-  if (v.Value == kCleared) {
+  if (v->Value == kCleared) {
     Upkeep().RequestSecondPass();
     return false;
   }
@@ -218,12 +225,11 @@
 }
 
 bool MainVariableHasValueOrHold(int n) {
-  BlockRec& m = MainBlock();
-  if (n < 1 || n > m.NVars()) return false;
-  VariableRec& v = m.Var(n);
-  if (IsNotSet(v.Value)) v.Value = kCleared;
-  if (v.Value != kCleared) return true;
-  return v.HoldValue != kCleared && !IsNotSet(v.HoldValue);
+  VariableRec* v = FindMainVariable(n);
+  if (v == nullptr) return false;
+  if (IsNotSet(v->Value)) v->Value = kCleared;
+  if (v->Value != kCleared) return true;
+  return v->HoldValue != kCleared && !IsNotSet(v->HoldValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +321,6 @@
   ClearTrace();
   // Recorded values start at element 2, so a shorter array could hold none.
   if (length < 2) length = 2;
-  BlockRec& m = MainBlock();
   TraceVariables = mainVarNos;
   TraceLength = length;
   // One element more than length, because length is itself a usable index: length 10 leaves
@@ -323,9 +328,9 @@
   TraceArrays.assign(mainVarNos.size(), std::vector<double>(static_cast<size_t>(length) + 1, 0.0));
   for (size_t i = 0; i < mainVarNos.size(); ++i) {
     TraceArrays[i][0] = 2;
-    int k = mainVarNos[i];
+    const VariableRec* v = FindMainVariable(mainVarNos[i]);
     // An invalid number still gets an array, which keeps TraceArrays aligned with TraceVariables.
-    TraceArrays[i][1] = (k >= 1 && k <= m.NVars()) ? m.Var(k).Guess : kNotSet;
+    TraceArrays[i][1] = v != nullptr ? v->Guess : kNotSet;
   }
 }
 
@@ -349,8 +354,8 @@
   if (Upkeep().JacobianDepth() > 0) return;
   int p = FindTraceIndex(k);
   if (p == 0 || p > static_cast<int>(TraceArrays.size())) return;
-  BlockRec& m = MainBlock();
-  if (k < 1 || k > m.NVars()) return;
+  const VariableRec* v = FindMainVariable(k);
+  if (v == nullptr) return;
   std::vector<double>& a = TraceArrays[p - 1];
   if (a.empty()) return;
   double i0 = a[0];
@@ -359,10 +364,10 @@
   // The conversion drops the block fraction: 5.0012 gives element 5.
   size_t i = static_cast<size_t>(i0);
   if (i > static_cast<size_t>(TraceLength) || i >= a.size()) return;
-  a[i] = m.Var(k).Value;
+  a[i] = v->Value;
   // With Block 12 and i = 5 this stores 6.0012. Block must stay below 10000, or it would spill
   // into the index.
-  a[0] = static_cast<double>(i + 1) + m.Block / 10000.0;
+  a[0] = static_cast<double>(i + 1) + MainBlock().Block / 10000.0;
 }
 
 void DisposeRoutineEquationTexts(int routineNo) { Upkeep().DisposeRoutineEquationTexts(routineNo); }
